When a test of the about box or the update dialog fails, its output says too little. A wrong number of modal dialogs is reported as two integers, without naming the dialog that came up. The checks that run in two rounds do not say which round failed. The failure text should name the dialogs that appeared, in order, next to those expected, and the checks on parent, lifetime and visibility should state the round and the fault in words. The tests for disabled actions should also insist on the right kind of dialog. No existing expectation may be weakened.

What a test prints when it fails is the only interface it has, and here that interface is thin. `ModalWatch` keeps `m_count`, an integer, and `m_class`, the class name of the last dialog it saw. The tests mostly compare the integer, so a failure gives me two numbers and leaves me to find out by debugging which dialog was on the screen.

The clearest case is the about box with its action disabled. After `showAbout()` the test compares `watch.m_count` with 0. If a dialog does open, Qt Test reports an actual value of 1 and an expected value of 0. The watch knows the class of that dialog, because `look()` stores it in `m_class`, but the failed comparison does not print it.

The same test has a second, quieter weakness. Once the action is enabled again, it only compares `watch.m_count` with 1, so any modal `QDialog` would satisfy it, for example a message box that complains about something. The check for the update dialog with its action disabled also starts with a bare count, although the pointer comparison right after it does establish which object was seen.

The two loops have another problem. `round` goes from 1 to 2, and both passes execute the same source lines. When `QVERIFY(!watch.m_dialog)` fails, the output holds the expression and the line number, and both are identical for the first and the second pass. Yet the round matters for the diagnosis: a fault in round 1 means that the behaviour is broken outright, while a fault in round 2 alone means that reuse or renewal is broken.

I therefore let the watch record a list of class names, `m_seen`, in place of the count and the single name. The length of the list is the old count and its last entry is the old `m_class`, so nothing that the tests could check before is lost. `look()` appends one name exactly where it incremented the counter, and it still stores the dialog and its parent and still rejects the dialog.

I do not compare the lists directly. For two `QStringList` values of different length, `QCOMPARE` reports the sizes, and for equal lengths it reports the first differing index, so the names would be missing in just the case I care about. The helper `listed()` joins the names with a comma and a space, and it returns "none" for an empty list, which reads better than an empty pair of quotes. Comparing two `QString` values then prints both texts.

With this, the disabled about box that opens anyway gives "DlgAbout" as the actual value and "none" as the expected one, instead of 1 and 0. In the second round of the about test, suppose that `DlgCheckForUpdates` comes up by mistake. Today the count of 2 matches the round, and the class comparison fails with the two class names but no hint of the round. Afterwards the actual text is "DlgAbout, DlgCheckForUpdates" and the expected text is "DlgAbout, DlgAbout", which shows both the round and the culprit.

The expected names should come from the classes themselves and not from string literals, as the about test already does with `DlgAbout::staticMetaObject`. I put that into a small template, `className()`, so that both dialogs use the same source and a renamed class does not leave a stale literal behind. Both dialog classes carry `Q_OBJECT`, so the static meta object names the class itself and not `QDialog`.

For the remaining checks in the loops I use `QVERIFY2` with a description made by `inRound()`. A second about box that outlives its closing then reports "round 2: the closed about box still exists". The two pointer comparisons in the loops become such checks as well. They lose the printed addresses, but an address from one run tells me nothing about which dialog or parent was wrong, whereas the sentence and the round do. The conditions themselves stay as strict as they were.

A data-driven test would be the usual way to give each pass a name, and I considered it. However, Qt Test calls `init()` before every data row, and if that creates a new window, as I expect it does, the second row would no longer be a second request to the same window. That would defeat the purpose of both tests, so the loop has to stay. Unrolling it would give distinct line numbers, but it would duplicate the checks and still print bare integers.

One edge case concerns the timer. If a dialog survived `reject()`, the next timeout would find it again and note it again, just as the counter would have gone up again. Round 1 would then show "DlgAbout, DlgAbout" against "DlgAbout", which is a correct failure, and I mention this repetition in the comment on `m_seen` so that nobody reads two names as two objects. In the update loop I keep the existing order: first the names, then the identity of the dialog, then its existence, and only then its visibility, because the last check dereferences the pointer.

Two of the three tests that call the window's functions with a disabled action gain the class name as part of their expectation. This holds for the program as it stands: `showAbout()` runs a `DlgAbout`, and `showUpdates()` is documented to run the update dialog even while its action is disabled. Those comparisons pin down the number of dialogs and their kind in one text. The pointer comparison after `showUpdates()` stays, since it also proves that the dialog is the window's own and not a second instance of the same class.

@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+// The names as one text, or "none". A failed QCOMPARE prints two texts whole, but of two lists only
+// their sizes or the first difference.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none"_s : names.join(", "_s);
+}
+
+// The name under which ModalWatch notes a dialog of this class.
+template <typename Dialog> QString className()
+{
+    return QLatin1String(Dialog::staticMetaObject.className());
+}
+
+// Describes the failure of a check that runs in several rounds, where the line number does not tell
+// which round it was.
+QString inRound(int round, const char* failure)
+{
+    return "round %1: %2"_s.arg(round).arg(QLatin1String(failure));
+}
+
 } // namespace
 
 // Notes every dialog that runs modally, and closes it.
@@ -46,11 +66,11 @@
         m_timer.start(1);
     }
 
-    // Number of modal dialogs seen so far.
-    int m_count = 0;
+    // The class names of the modal dialogs seen so far, oldest first. A dialog that is still open at
+    // the next timeout is noted again.
+    QStringList m_seen;
     // Becomes null when the last dialog seen is deleted.
     QPointer<QDialog> m_dialog;
-    QByteArray m_class;
     const QObject* m_parent = nullptr;
 
 private:
@@ -60,9 +80,8 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        ++m_count;
+        m_seen << QLatin1String(dialog->metaObject()->className());
         m_dialog = dialog;
-        m_class = dialog->metaObject()->className();
         m_parent = dialog->parent();
         // Rejecting ends the dialog's loop, so the call that opened it can return.
         dialog->reject();
@@ -87,14 +106,17 @@
     void aboutIsFreshEachTime()
     {
         const ModalWatch watch;
+        QStringList expected;
         for (int round = 1; round <= 2; ++round) {
             action("actionAbout")->trigger();
-            QCOMPARE(watch.m_count, round);
-            // The class name is taken from DlgAbout's static meta object.
-            QCOMPARE(watch.m_class, QByteArray(DlgAbout::staticMetaObject.className()));
-            QCOMPARE(watch.m_parent, m_window.get());
+            // One more about box in each round, and no other dialog.
+            expected << className<DlgAbout>();
+            QCOMPARE(listed(watch.m_seen), listed(expected));
+            QVERIFY2(watch.m_parent == m_window.get(),
+                     qPrintable(inRound(round, "the window is not the parent of the about box")));
             // Gone at once, so the next one is another.
-            QVERIFY(!watch.m_dialog);
+            QVERIFY2(!watch.m_dialog,
+                     qPrintable(inRound(round, "the closed about box still exists")));
         }
     }
 
@@ -104,10 +126,10 @@
         const ModalWatch watch;
         action("actionAbout")->setEnabled(false);
         m_window->showAbout();
-        QCOMPARE(watch.m_count, 0);
+        QCOMPARE(listed(watch.m_seen), "none"_s);
         action("actionAbout")->setEnabled(true);
         m_window->showAbout();
-        QCOMPARE(watch.m_count, 1);
+        QCOMPARE(listed(watch.m_seen), className<DlgAbout>());
     }
 
     void deviceManagerKeepsItsState()
@@ -148,13 +170,17 @@
         const ModalWatch watch;
         const QPointer<DlgCheckForUpdates> dialog = updateDialog();
         QVERIFY(dialog);
+        QStringList expected;
         for (int round = 1; round <= 2; ++round) {
             action("actionUpdates")->trigger();
             // Only after the dialog has been closed.
-            QCOMPARE(watch.m_count, round);
-            QCOMPARE(watch.m_dialog.data(), dialog.data());
-            QVERIFY(dialog);
-            QVERIFY(!dialog->isVisible());
+            expected << className<DlgCheckForUpdates>();
+            QCOMPARE(listed(watch.m_seen), listed(expected));
+            QVERIFY2(watch.m_dialog.data() == dialog.data(),
+                     qPrintable(inRound(round, "another update dialog than the window's own has run")));
+            QVERIFY2(dialog, qPrintable(inRound(round, "the update dialog was deleted on closing")));
+            QVERIFY2(!dialog->isVisible(),
+                     qPrintable(inRound(round, "the closed update dialog is still visible")));
         }
     }
 
@@ -164,7 +190,7 @@
         const ModalWatch watch;
         action("actionUpdates")->setEnabled(false);
         m_window->showUpdates();
-        QCOMPARE(watch.m_count, 1);
+        QCOMPARE(listed(watch.m_seen), className<DlgCheckForUpdates>());
         QCOMPARE(watch.m_dialog.data(), updateDialog());
     }
 
